ClampedDwordValues loads a complete registry file for every row of its table, so 22 small comparisons cost 22 loads, although the settings are independent and could share a file. Please cut the test down to a handful of loads while keeping every existing comparison and its failure message. The later settings are also covered unevenly. RequestTimeoutSec and MaxConnectionsPerPort lack the exact upper limit and ffffffff, DeviceRequestTimeoutSec lacks 1 and ffffffff, and MaxDeviceAnswerMB lacks 1 and 1025. These values should be checked too, without making the test slow again.

The loop in ClampedDwordValues walks over kCases and, for every row, resets fKernels, builds a body of the driver header plus one dword, and calls Read. Only then does it compare a single field. Each call to Read writes a registry file and loads it again, so this setup far outweighs the one EXPECT_EQ that follows. With 22 rows the test performs 22 loads, and each further row would add another one. Among the fixture tests this is the loop where repeated work accumulates, so it is the place to save time.

The rows do not need separate files. Each row names its own setting and its own member of TDriverConfig, and the driver's value table gives every setting its own minimum and maximum. Storing MaxConnectionsPerPort next to RequestTimeoutSec therefore cannot change what either of them should become. The only real conflict is between two rows of the same setting, because one key cannot usefully hold the same name twice. The natural unit is thus one load that carries one row of each of the six settings.

To form those loads I give every setting the same number of rows, five, and let load number lFirst take every fifth row starting at lFirst. Five is already the row count of KernelCommunicationThreadsCount and MaxRequestSizeMB, so their rows stay as they are. The alternative is a nested table with a list of values per setting. That would rewrite all existing rows and would still need special handling for lists of different length. The flat table keeps each row readable on its own and leaves the existing expectations untouched.

Reaching five rows each takes eight more, and they fill real gaps. RequestTimeoutSec jumps from 0000001e to 00000e11, so the limit 3600 itself is not stored, and MaxConnectionsPerPort likewise goes from 8 to 00000401 without 00000400. Neither has an ffffffff row, and DeviceRequestTimeoutSec lacks one as well. That row matters because a signed comparison would read the value as -1 and raise it to 1. DeviceRequestTimeoutSec and MaxDeviceAnswerMB also get the value 1, and MaxDeviceAnswerMB gets 00000401. All of these expectations follow from the limits of 3600 and 1024 that the driver's table declares, so they should hold with the program as it stands.

Take the stored value 00000000 as an example. Today the six zero rows lead to six loads, and each load yields one field that must equal 1. With the grouping, the first load holds all six zeros, and six fields are compared with 1 after a single Read. The third load holds 00000e10 for RequestTimeoutSec and 00000400 for MaxConnectionsPerPort, which must give 3600 and 1024. In total, 5 loads serve 30 comparisons, where 22 loads serve 22 comparisons now.

The grouping depends on the table's layout, so that rule has to be stated where the rows are written. A comment above the table gives the order of the five rows, and a static_assert rejects a table whose size is not a multiple of kRowsPerSetting. The assertion catches a forgotten row, but not two rows exchanged between settings. Such a mistake would put one name twice into a body, and at least one comparison would then probably fail, with the setting's name in its message. I consider that sufficient for a local table.

The call to fKernels.reset() stays, because Read keeps an existing kernel object and each load should start as a new fixture would. Its comment speaks of each row, so it has to speak of each load instead. I also add a sentence above Read saying that every call writes and loads a file, since that cost is easy to overlook when someone adds the next table test.

What the test pins down remains the clamped value of each setting, and the failure message still names the setting and the stored text. Sharing a load makes the check slightly stricter as well: if one setting's value ended up in another setting's field, the comparison would probably expose it wherever the expected numbers differ. No product code changes, and no other test depends on how this table is arranged.

@@ -54,7 +54,9 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
-  // Common key with Path below the temporary directory, then lRest.
+  // Common key with Path below the temporary directory, then lRest. Every call writes a registry
+  // file and loads it again, so a test with a table of values should put as many of them as it can
+  // into one body.
   void Read(const std::string& lRest, bool lWithCommon = true) {
     std::string lBody;
     // No new header follows Path, so values at the start of lRest still belong to the common key.
@@ -210,6 +212,11 @@
   // is raised to 1 and large values are cut to the upper limit: 16 threads, 4096 MB per request,
   // 3600 s, 1024 connections or 1024 MB per answer. The ffffffff rows need an unsigned comparison,
   // since read as -1 they would end up at 1 instead of the upper limit.
+  //
+  // Every setting has five rows: zero, a value in range, the upper limit, a value above it and
+  // ffffffff. The settings do not influence each other, so one load takes the rows at the same
+  // position of all settings, and five loads serve the whole table.
+  constexpr size_t kRowsPerSetting = 5;
   const struct {
     const char* name;
     uint32_t TDriverConfig::*field;
@@ -228,22 +235,38 @@
       {"MaxRequestSizeMB", &TDriverConfig::MaxRequestSizeMB, "ffffffff", 4096},
       {"RequestTimeoutSec", &TDriverConfig::RequestTimeoutSec, "00000000", 1},
       {"RequestTimeoutSec", &TDriverConfig::RequestTimeoutSec, "0000001e", 30},
+      {"RequestTimeoutSec", &TDriverConfig::RequestTimeoutSec, "00000e10", 3600},
       {"RequestTimeoutSec", &TDriverConfig::RequestTimeoutSec, "00000e11", 3600},
+      {"RequestTimeoutSec", &TDriverConfig::RequestTimeoutSec, "ffffffff", 3600},
       {"MaxConnectionsPerPort", &TDriverConfig::MaxConnectionsPerPort, "00000000", 1},
       {"MaxConnectionsPerPort", &TDriverConfig::MaxConnectionsPerPort, "00000008", 8},
+      {"MaxConnectionsPerPort", &TDriverConfig::MaxConnectionsPerPort, "00000400", 1024},
       {"MaxConnectionsPerPort", &TDriverConfig::MaxConnectionsPerPort, "00000401", 1024},
+      {"MaxConnectionsPerPort", &TDriverConfig::MaxConnectionsPerPort, "ffffffff", 1024},
       {"DeviceRequestTimeoutSec", &TDriverConfig::DeviceRequestTimeoutSec, "00000000", 1},
+      {"DeviceRequestTimeoutSec", &TDriverConfig::DeviceRequestTimeoutSec, "00000001", 1},
       {"DeviceRequestTimeoutSec", &TDriverConfig::DeviceRequestTimeoutSec, "00000e10", 3600},
       {"DeviceRequestTimeoutSec", &TDriverConfig::DeviceRequestTimeoutSec, "00000e11", 3600},
+      {"DeviceRequestTimeoutSec", &TDriverConfig::DeviceRequestTimeoutSec, "ffffffff", 3600},
       {"MaxDeviceAnswerMB", &TDriverConfig::MaxDeviceAnswerMB, "00000000", 1},
+      {"MaxDeviceAnswerMB", &TDriverConfig::MaxDeviceAnswerMB, "00000001", 1},
       {"MaxDeviceAnswerMB", &TDriverConfig::MaxDeviceAnswerMB, "00000400", 1024},
+      {"MaxDeviceAnswerMB", &TDriverConfig::MaxDeviceAnswerMB, "00000401", 1024},
       {"MaxDeviceAnswerMB", &TDriverConfig::MaxDeviceAnswerMB, "ffffffff", 1024}};
-  for (const auto& c : kCases) {
-    // Read keeps an existing kernel object, so it is dropped here to start each row as a new
+  static_assert(std::size(kCases) % kRowsPerSetting == 0, "every setting needs the same number of rows");
+  for (size_t lFirst = 0; lFirst < kRowsPerSetting; ++lFirst) {
+    std::string lBody = kDriver;
+    for (size_t i = lFirst; i < std::size(kCases); i += kRowsPerSetting) {
+      lBody += std::string("\"") + kCases[i].name + "\"=dword:" + kCases[i].stored + "\r\n";
+    }
+    // Read keeps an existing kernel object, so it is dropped here to start each load as a new
     // fixture would.
     fKernels.reset();
-    Read(std::string(kDriver) + "\"" + c.name + "\"=dword:" + c.stored + "\r\n");
-    EXPECT_EQ(fConfig.*c.field, c.expected) << c.name << " " << c.stored;
+    Read(lBody);
+    for (size_t i = lFirst; i < std::size(kCases); i += kRowsPerSetting) {
+      const auto& c = kCases[i];
+      EXPECT_EQ(fConfig.*c.field, c.expected) << c.name << " " << c.stored;
+    }
   }
 }
 
